The FD layout tests do not check that the model parser refuses a header whose values the format rules out. A zero extent, a pair of negative extents or a flag word of -1 or 2 could start being accepted unnoticed, even where the file length looks right. Cover these cases, and pin that reading just the extents tolerates a zero but refuses negatives.

The declarations in FDLayout.h give the two readers different rules. `ReadFDModelLayout` requires extents of at least 1, a flag of 0 or 1 and an exact file length, while `ReadFDModelExtents` refuses a negative extent or a file that ends too early. The present lines around the test's end compare decoded stretch areas, and the helper `At` can only read a word back out of a `MemoryFile`. Nothing there produces a header with a forbidden value, and the other refusal checks are probably about length and thickness count. If one of the value checks were lost, the tests would probably still pass.

The main difficulty is that a wrong value usually makes the length wrong too, so a refusal may come from the length check and prove nothing about the value check. I therefore want inputs whose length is consistent with the bad value wherever I can get it. For a zero extent, the five components take no bytes, so a plain file cut to 28 bytes has exactly the right length. For negative extents, I negate two of them: -3, -2 and 2 multiply to 12 cells, the same as 3, 2 and 2, so the component size is unchanged at 240 bytes.

The flag needs two layouts. In the plain one, a flag of 2 leaves the length at 268 bytes, which is right for a parser that treats anything other than 1 as "no thicknesses". In the layered one, two thicknesses follow the flag, so the length of 276 bytes is right for a parser that treats any nonzero flag as 1. Using both layouts catches either kind of leniency, and -1 goes beside 2 so that both sides of the allowed range are tried.

I prefer to overwrite words in a file that `ModelFile` has built, rather than pass the bad values to the writer. The writer derives the flag from `Thickness`, so it cannot produce a flag of 2 at all, and its treatment of zero or negative extents is not what I want to test. A small `Put` next to `At`, using the same `memcpy` approach and byte offsets, is enough. Each case starts from a fresh file at position 0, which matters because `ReadFDModelExtents` reads from the current position.

As an example, take the plain 3 x 2 x 2 file with its word at byte 24 set to 2. Under the present lines no such file is built, so a parser that accepts it goes unnoticed; under the new ones an empty answer from `ReadFDModelLayout` fails the test. With NX set to 0 and 28 bytes kept, the extents reader must answer with an empty string and the whole-file parser must not. I compare only against the empty string, because the wording of the refusals is not what these cases are about.

@@ -31,6 +31,12 @@
     T v;
     std::memcpy(&v, f.data.data() + offset, sizeof v);
     return v;
+}
+
+// Overwrites the word at offset, for headers the writer would not produce.
+template <class T> void Put(platform::MemoryFile& f, std::size_t offset, T v)
+{
+    std::memcpy(f.data.data() + offset, &v, sizeof v);
 }
 
 } // namespace
@@ -104,3 +110,32 @@
     EXPECT_EQ(std::vector<float>(stretch.Stretch, stretch.Stretch + 3),
               (std::vector<float>{1, 2, 4}));
 }
+
+TEST(FDLayout, HeaderValuesOutsideTheFormatAreRefused)
+{
+    const FDModelHeader plain = {3, 2, 2, 10, 10, 10, {}};
+    const FDModelHeader layered = {3, 2, 2, 10, 10, 10, {10, 20}};
+    FDModelHeader back;
+    // an extent of 0, in a file exactly as long as a header without cells
+    for (const std::size_t offset : {0u, 4u, 8u}) {
+        platform::MemoryFile file = ModelFile(plain);
+        Put<std::int32_t>(file, offset, 0);
+        file.data.resize(28);
+        EXPECT_EQ(ReadFDModelExtents(file, back), "") << "extent at byte " << offset;
+        EXPECT_NE(ReadFDModelLayout(file, back), "") << "extent at byte " << offset;
+    }
+    // two negative extents, whose product still fits the file's length
+    platform::MemoryFile negative = ModelFile(plain);
+    Put<std::int32_t>(negative, 0, -3);
+    Put<std::int32_t>(negative, 4, -2);
+    EXPECT_NE(ReadFDModelExtents(negative, back), "");
+    EXPECT_NE(ReadFDModelLayout(negative, back), "");
+    // a flag other than 0 or 1, without and with thicknesses after it
+    for (const FDModelHeader& h : {plain, layered})
+        for (const std::int32_t flag : {-1, 2}) {
+            platform::MemoryFile file = ModelFile(h);
+            Put(file, 24, flag);
+            EXPECT_NE(ReadFDModelLayout(file, back), "")
+                << "flag " << flag << ", " << h.Thickness.size() << " thicknesses";
+        }
+}
